Seams still show where vertices share a place. RecomputeNormals rounds positions to a fixed 1e-4 grid. The small ring at a sphere's pole therefore splits into several normals, and two near-identical points can fall on either side of a rounding boundary. FinishTangents treats the first and last columns of a lathe separately, so normal maps break along that line. Coincident points should share one normal, judged relative to the mesh's size. Coincident vertices on the same smooth surface with matching texture directions should share a tangent frame. Hard edges and mirrored textures must keep their separate frames.

RecomputeNormals and FinishTangents both have to deal with vertices that are separate in the buffer but sit at one place in space. The first tries to and succeeds only partly, while the second does not try at all. In both cases the result is a shading discontinuity on a surface that is meant to look continuous.

In RecomputeNormals, each corner position becomes a key of three rounded integers, after multiplication by 1e4. Face normals are summed per key, so two points share a normal exactly when they round to the same grid cell. This has two weaknesses. Points that are arbitrarily close can straddle a boundary and stay separate. The grid is also 1e-4 units wide whatever the size of the mesh, so the same shape behaves differently at different scales.

The poles of Sphere make this concrete. Its profile never lets the ring factor fall below 1e-4, so a pole is a tiny ring of vertices rather than one point. Take radius 1 with 11 sides, and suppose its normals are recomputed. At the top, column 0 has x = 0 and z = 1e-4, which gives the key (0, 10000, 1). Column 3 has x of about 0.99e-4 and z of about -0.14e-4, which gives (1, 10000, 0). These are different keys, so the two columns get different sums. The top of the shape is then shaded with several normals where the eye expects one. Boulder calls RecomputeNormals on a displaced sphere, so its poles are exposed to this.

Replacing the grid with a distance test, with the tolerance taken as a fraction of the mesh's largest bounding-box side, cures both weaknesses. With a fraction of 5e-4, the radius 1 sphere has an extent of 2 and a tolerance of 0.001. Columns 0 and 3 are about 1.5e-4 apart, and the ring is at most 2e-4 across. Every pole column therefore joins the first one and takes its sum.

I considered simply coarsening the rounding step. That would hide the pole case at one size, but boundaries would still split some close pairs, and large and small meshes would still be treated differently. Comparing every pair of vertices would be correct but quadratic, and the terrain grid has 100 cells a side, so about ten thousand vertices. A hash of cells one tolerance wide, searched over the 27 surrounding cells, gives the distance test at roughly linear cost.

The grouping is greedy. Each vertex joins the nearest earlier leader within the tolerance, or becomes a leader itself. I prefer this to merging transitively, because a finely divided strip could then chain together into a single group. The price is that two points close to each other can still end up with different leaders if they lie at the edge of a cluster. For copies of one point, whose separation is far below the tolerance, that does not arise.

FinishTangents has the other half of the problem. It accumulates dP/du and dP/dv per vertex index. A lathe duplicates its first column at the end of each ring so that u can run on to uTurns. Column 0 therefore sees only the triangles on one side of the seam, and the last column only those on the other side. Interior columns see both.

On a 24-sided ring, each chord is 7.5 degrees off the true tangent. Suppose the normal leans 45 degrees upwards. At column 0, projecting the chord off the normal gives a tangent of about (0.996, 0.066, -0.066), while the last column gets about (0.996, -0.066, 0.066). The two differ by a little over 10 degrees at the same point, and a normal map shows that as a line. With the sums shared, both columns get one direction, which is (1, 0, 0) when the two sides contribute equally. On a vertical wall the projection already removes the error, so the fault is confined to sloping parts.

Tangents cannot be shared by position alone. The corners of a box coincide but belong to faces at right angles, and a mirrored texture has opposite u directions on either side of its axis. So a vertex joins a leader only if the dot product of their normals exceeds 0.999, the dot product of their own projected tangents exceeds 0.5, and their dP/dv sums point to the same side. A vertex without a usable tangent has a zero vector there, so it fails the second condition and still reaches the existing fallback axis.

The pole ring also explains why tangents need a much smaller tolerance than normals. Around a pole the u direction turns full circle, so summing all the columns would nearly cancel. I use 4e-6 of the extent for seams. The sky sphere has radius 1000 and 32 sides, so that tolerance is 0.008 units, while neighbouring pole columns are about 0.02 apart and stay separate. The two copies of a seam vertex differ only by the rounding error of the sine near a full turn, around 2e-4 units at that radius, so they do join.

Each axis has at most 250000 cells at the finer tolerance, so three cell numbers fit into one 64-bit key at 21 bits each. Measuring cells from the lowest corner keeps them non-negative, and starting them at 1 leaves room to look one cell lower. An empty mesh returns early. A mesh whose vertices all coincide has no extent, so it gets an arbitrary positive tolerance instead of a division by zero. Groups depend only on vertex order, not on hash iteration order, so the output stays deterministic.

The 1e-4 ring factor in Sphere and the welding tolerance now depend on each other, so I give both names and tie them together with a static_assert. The ring factor keeps its value, so the sphere's positions do not move. The helper needs the algorithm header for the list form of std::max, and the map and tuple headers have no further use here.

Callers will notice different numbers in two places: recomputed normals where close points used to split, and tangent frames where matching vertices coincide. A vertex that has no partner keeps its own sums, so its tangent frame is computed as it is today. Texture coordinates, positions, indices and function signatures are untouched. If a golden copy of the generated scene exists anywhere, it would probably have to be regenerated, and that still has to be checked.

A test should call RecomputeNormals on a sphere and require a single normal across each pole ring, at radius 1 and again at a much larger radius. Another should build a sloping smooth lathe and compare the tangents and binormals of the first and last columns of each ring. Box should keep its per-face tangents at shared corners. Two coplanar quads that share an edge but run u in opposite directions should keep opposite tangents.

@@ -6,19 +6,77 @@
  * Normals must be final before FinishTangents runs, which is why Boulder, after moving its
  * vertices, calls RecomputeNormals first. Sphere is a Lathe of a generated profile, Boulder is a
  * displaced Sphere, and Plane is a flat HeightField.
+ *
+ * Shapes repeat a vertex where its texture coordinates differ, as along a lathe's seam. Such copies
+ * must not show in the shading: WeldVertices finds them, RecomputeNormals gives them one normal, and
+ * FinishTangents one tangent frame where they belong to the same smooth, unmirrored surface.
  */
 #include "tools/content/mesh_builder.h"
 
 #include "tools/content/noise.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace tarvel::content {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sphere's poles are rings of this fraction of its radius.
+constexpr float kPoleRadius = 1e-4f;
+// Both tolerances are fractions of the longest side of a mesh's bounding box. Normals are shared
+// over a distance that takes in a whole pole ring. Tangents turn full circle round a pole, so they
+// are shared only between copies of one point, which differ by no more than rounding errors.
+constexpr float kWeldTolerance = 5e-4f;
+constexpr float kSeamTolerance = 4e-6f;
+static_assert(kWeldTolerance > 2.0f * kPoleRadius);
+
+// Gathers vertices that lie at the same place, to within fraction of the mesh's extent, and returns
+// the index of each vertex's leader. A vertex joins the nearest earlier leader in reach for which
+// joins(vertex, leader) holds, and otherwise leads a group itself; leaders are their own leader.
+// Members are measured against the leader only, so groups never grow along a chain of close points.
+template <typename Joins>
+std::vector<uint32_t> WeldVertices(const std::vector<jolp::SceneVertex>& vertices, float fraction, Joins joins) {
+    std::vector<uint32_t> leader(vertices.size());
+    if (vertices.empty()) return leader;
+    jolp::Vec3 low = vertices[0].position, high = low;
+    for (const jolp::SceneVertex& v : vertices) {
+        const jolp::Vec3& p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    // Any positive tolerance will do when all vertices are at one point.
+    const float tolerance = extent > 0.0f ? extent * fraction : 1.0f;
+    // Cells are one tolerance wide, so whatever is in reach lies in the 27 cells round a vertex.
+    // They count from 1, which leaves room for the neighbour below, and stay under 2^21 for both
+    // tolerances above, so three of them fit into one key.
+    auto cell = [tolerance](float value, float lowest) {
+        return static_cast<uint64_t>((static_cast<double>(value) - lowest) / tolerance) + 1;
+    };
+    auto key = [](uint64_t x, uint64_t y, uint64_t z) { return x << 42 | y << 21 | z; };
+    std::unordered_map<uint64_t, std::vector<uint32_t>> leaders;
+    for (uint32_t k = 0; k < vertices.size(); ++k) {
+        const jolp::Vec3& p = vertices[k].position;
+        const uint64_t cx = cell(p.x, low.x), cy = cell(p.y, low.y), cz = cell(p.z, low.z);
+        leader[k] = k;
+        float nearest = tolerance;
+        for (uint64_t n = 0; n < 27; ++n) {
+            const auto found = leaders.find(key(cx + n % 3 - 1, cy + n / 3 % 3 - 1, cz + n / 9 - 1));
+            if (found == leaders.end()) continue;
+            for (uint32_t other : found->second) {
+                const float distance = Length(Sub(p, vertices[other].position));
+                if (distance > nearest || !joins(k, other)) continue;
+                nearest = distance;
+                leader[k] = other;
+            }
+        }
+        if (leader[k] == k) leaders[key(cx, cy, cz)].push_back(k);
+    }
+    return leader;
+}
 
 }  // namespace
 
@@ -114,12 +172,32 @@
             dv[k] = Add(dv[k], pv);
         }
     }
+    // Removes the part of a summed dP/du along the normal, so the tangent is perpendicular to it;
+    // this assumes unit normals.
+    auto project = [](const jolp::Vec3& n, const jolp::Vec3& d) { return Normalise(Sub(d, Mul(n, Dot(n, d)))); };
+    std::vector<jolp::Vec3> own(vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k) own[k] = project(vertices[k].normal, du[k]);
+    // Copies of one point share their sums, as if the triangles on both sides of a seam met in one
+    // vertex. Copies across a hard edge (normals differ) or a mirrored or turned texture (u or v
+    // runs another way) stay apart, and so does a vertex without a tangent of its own.
+    const std::vector<uint32_t> leader = WeldVertices(vertices, kSeamTolerance, [&](uint32_t k, uint32_t other) {
+        return Dot(vertices[k].normal, vertices[other].normal) > 0.999f && Dot(own[k], own[other]) > 0.5f &&
+               Dot(dv[k], dv[other]) > 0.0f;
+    });
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        if (leader[k] == k) continue;
+        du[leader[k]] = Add(du[leader[k]], du[k]);
+        dv[leader[k]] = Add(dv[leader[k]], dv[k]);
+    }
+    // The leaders' sums are complete only now, so handing them out takes a pass of its own.
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        du[k] = du[leader[k]];
+        dv[k] = dv[leader[k]];
+    }
     for (size_t k = 0; k < vertices.size(); ++k) {
         jolp::SceneVertex& v = vertices[k];
         const jolp::Vec3 n = v.normal;
-        // Removes the part of the summed dP/du along the normal, so the tangent is perpendicular
-        // to it; this assumes unit normals.
-        jolp::Vec3 t = Normalise(Sub(du[k], Mul(n, Dot(n, du[k]))));
+        jolp::Vec3 t = project(n, du[k]);
         // A vertex touched by no usable triangle, or whose dP/du lies along the normal, gets a
         // tangent built from a fixed axis instead; the x axis is used when the normal is close to
         // vertical so the cross product is not near zero.
@@ -133,23 +211,22 @@
 }
 
 void MeshData::RecomputeNormals() {
-    using Key = std::tuple<int64_t, int64_t, int64_t>;
-    // Positions are rounded to 1e-4 units, so copies of one point, such as a lathe's seam or a
-    // sphere's duplicated first and last columns, share one sum; points on either side of a
-    // rounding boundary do not merge.
-    auto key = [](const jolp::Vec3& p) {
-        return Key{std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
-    };
-    std::map<Key, jolp::Vec3> sums;
+    // Place alone decides here: the old normals are about to be replaced, so they have no say in
+    // which vertices belong together. Copies of one point, such as a lathe's seam, and the ring of
+    // a sphere's pole share one sum, whatever the mesh's size.
+    const std::vector<uint32_t> leader =
+        WeldVertices(vertices, kWeldTolerance, [](uint32_t, uint32_t) { return true; });
+    std::vector<jolp::Vec3> sums(vertices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const jolp::Vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position,
-                         c = vertices[indices[t + 2]].position;
-        // Front faces turn (b - a) x (c - a) away from their normal.
+        const uint32_t i[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        const jolp::Vec3 a = vertices[i[0]].position, b = vertices[i[1]].position, c = vertices[i[2]].position;
+        // Front faces turn (b - a) x (c - a) away from their normal. The length is twice the
+        // triangle's area, so large triangles weigh more than slivers.
         const jolp::Vec3 n = Mul(Cross(Sub(b, a), Sub(c, a)), -1.0f);
-        for (const jolp::Vec3& p : {a, b, c}) sums[key(p)] = Add(sums[key(p)], n);
-    }
-    // A vertex whose position is in no triangle gets a zero normal.
-    for (jolp::SceneVertex& v : vertices) v.normal = Normalise(sums[key(v.position)]);
+        for (uint32_t k : i) sums[leader[k]] = Add(sums[leader[k]], n);
+    }
+    // A vertex whose group is in no triangle gets a zero normal.
+    for (size_t k = 0; k < vertices.size(); ++k) vertices[k].normal = Normalise(sums[leader[k]]);
 }
 
 MeshData Boulder(float radius, int seed) {
@@ -166,6 +243,8 @@
         v.u *= 2.0f * radius;
         v.v *= 2.0f * radius;
     }
+    // The displaced pole rings are still far smaller than kWeldTolerance allows, so each pole gets
+    // a single normal.
     rock.RecomputeNormals();
     rock.FinishTangents();
     return rock;
@@ -245,7 +324,7 @@
     auto ring = [&](size_t p, std::pair<float, float> normal) {
         const auto first = static_cast<uint32_t>(mesh.vertices.size());
         // sides + 1 vertices, the last at the first one's place with u = uTurns, so the texture
-        // wraps without a jump at the seam.
+        // wraps without a jump at the seam; FinishTangents gives the two a common tangent frame.
         for (int k = 0; k <= sides; ++k) {
             const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
             const float sa = std::sin(a), ca = std::cos(a);
@@ -287,8 +366,9 @@
     // radius.
     for (int r = rings; r >= 0; --r) {
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // Poles a hair off the axis keep the tangent frame defined there.
-        const float ring = std::max(std::sin(polar), 1e-4f);
+        // Poles a hair off the axis keep the tangent frame defined there; RecomputeNormals still
+        // takes such a ring for one point.
+        const float ring = std::max(std::sin(polar), kPoleRadius);
         profile.push_back({radius * ring, radius * std::cos(polar), static_cast<float>(r) / static_cast<float>(rings)});
     }
     return Lathe(profile, sides, 1.0f, true, inward);
